The override tests cover taking replacements away much less than putting them in. Nothing checks that a null clip passed to the by-name or by-clip setter removes an override. Nor do they check that clearing one in a stack uncovers the layer beneath, or that a running animator keeps its state, time and pending triggers when it goes back to the controller under its layer. The engine headers promise most of this, and a character leaving a costume or stage set depends on it. Please add cases for these, including setting an override by base clip.

The fixture gives each clip its own constant x, so one read of `X()` after an evaluation tells which clip was sampled. That makes it easy to test the way back from an override as well as the way in. The by-name test ends while "Walk" is still overridden by "Run", and the two-layer test ends by looking at the pair list. Neither ending goes on to take an override away.

This matters because the headers make explicit promises about removal. `SetOverride` by name says that a null clip removes the override and that false means no base clip of that name exists. `SetRuntimeAnimatorController` says that moving to the controller under a layer keeps the state, its time and the parameter values. A regression in either place would leave a character in the wrong clip or restart it in its default state, and the endings of these two tests would not notice.

For the by-name helpers, the test currently finishes with `GetOverride(walk.Get())` naming "Run". If `SetOverride("Walk", nullptr)` returned true but left "Run" in place, those lines would still pass. With the new checks, the call must return true, and both lookups, by name and by clip, must then be empty. `SetOverride("Jump", nullptr)` must still return false, because the return value is about the base clip and not about whether an override was there to remove.

The by-clip setter deserves its own test, since the existing by-name test only reads through a clip pointer. Setting `walk.Get()` to a clip that holds x at 3 should be visible through `GetOverride("Walk")` and should make the animator read 3 in Walk. Clearing it through the same pointer should empty the entry and bring x back to 2. I also look up a second clip that happens to be called "Walk". It has to give an empty reference, because this overload is keyed by the clip itself. I do not set an override for that foreign clip, since the header says nothing about what the by-clip setter does with one.

In the two-layer test, the natural continuation is to remove the overrides from the top down. The animator is in Walk with x at 50 from the upper layer. Clearing the upper entry should give the lower layer's 40 at the next evaluation, and clearing the lower entry as well should give the base clip's 2. An implementation that jumped straight from the upper layer to the base clip would read 2 at the first step and fail there. The pair-list checks run before this, so they still look at the layers with their overrides set.

The remaining case is taking the whole layer off a running animator. I override both Idle and Walk, enter Walk, and step once more so that the clip has actually advanced. The step that takes the transition samples Walk at time 0, and the next step of 0.25 s on a clip of 1 s brings the normalized time to 0.25. After the switch to `layer->runtimeAnimatorController()`, the state must still be Walk and the time still 0.25. One more step must read the base clip's 2 at 0.5, where the override had given 20.

Checking the time immediately after the switch as well as after the next step is deliberate. The first check shows that the switch itself resets nothing. The second shows that evaluation carries on from there with the base clip. An animator that restarted would report Idle at once and fail the state check.

Pending triggers need a separate step, because a trigger set before the first switch would take the animator out of Walk before its base clip could be read. So I put the layer back on, set `toIdle`, and remove the layer again before evaluating. `GetBool` reads true for a pending trigger, so it shows directly that the value survives. The next evaluation must then go to Idle and read 1, the base clip's value, and not the override's 10.

The by-clip test and the layer-removal test both start with a layer installed over the fixture's controller, so a small fixture helper that creates, installs and returns the layer avoids repeating that setup. It returns the shared pointer because the tests edit the layer while the animator runs it, and `AssetRef` only hands out const access. I considered converting existing tests to use the helper, but that would touch checks that have nothing to do with removal.

All of this stays within the public interface, with no engine changes and no new includes. The file's opening comment and the fixture comment should also mention removal and access by clip, since both describe what the tests exercise. The expectations rest on the header contracts and on the step timing the existing cases already use, so they should hold for the engine as it stands. I still want the suite run to confirm that.

@@ -1,5 +1,6 @@
 // Clip-override layers: the pair list, applying all pairs at once, the by-name helpers,
-// layers over layers, and installing a layer on a running animator.
+// layers over layers, installing a layer on a running animator, and taking overrides and layers
+// away again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,9 @@
 
 // Builds one state machine whose clips each hold local x at a different constant, so reading X()
 // after an evaluation tells which clip was sampled. The tests wrap that controller in override
-// layers, change the overrides by pair list or by name, evaluate the animator and read x back. The
-// clips are member initialisers because SetUp hands them to the states. The world is declared
-// first, so it is the last member to be destroyed.
+// layers, change the overrides by pair list, by name or by clip, evaluate the animator and read x
+// back. The clips are member initialisers because SetUp hands them to the states. The world is
+// declared first, so it is the last member to be destroyed.
 class AnimatorOverrideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,12 @@
         anim->SetRuntimeAnimatorController(controller);
     }
     float X() const { return anim->transform().localPosition().x; }
+    // Puts a new layer without overrides over the controller and runs it on the animator.
+    std::shared_ptr<AnimatorOverrideController> InstallLayer() {
+        auto layer = std::make_shared<AnimatorOverrideController>(controller);
+        anim->SetRuntimeAnimatorController(AssetRef<RuntimeAnimatorController>(layer));
+        return layer;
+    }
 
     World world;
     AssetRef<AnimationClip> idle = HoldX("Idle", 1);
@@ -121,6 +128,28 @@
     EXPECT_FALSE(layer.GetOverride("Idle"));
     EXPECT_FALSE(layer.GetOverride("Jump"));
     EXPECT_EQ(layer.GetOverride(walk.Get())->name(), "Run");
+
+    // A null clip removes the override. The return value still only says whether the base clip exists.
+    EXPECT_TRUE(layer.SetOverride("Walk", nullptr));
+    EXPECT_FALSE(layer.GetOverride("Walk"));
+    EXPECT_FALSE(layer.GetOverride(walk.Get()));
+    EXPECT_FALSE(layer.SetOverride("Jump", nullptr));
+}
+
+TEST_F(AnimatorOverrideTest, ByClipHelpersFindTheBaseClipItself) {
+    auto layer = InstallLayer();
+    layer->SetOverride(walk.Get(), HoldX("Run", 3));
+    EXPECT_EQ(layer->GetOverride("Walk")->name(), "Run");
+    const AssetRef<AnimationClip> namesake = HoldX("Walk", 99);
+    EXPECT_FALSE(layer->GetOverride(namesake.Get())) << "another clip of the same name is not the base clip";
+    anim->SetTrigger("toWalk");
+    anim->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(X(), 3);
+
+    layer->SetOverride(walk.Get(), nullptr);
+    EXPECT_FALSE(layer->GetOverride("Walk"));
+    anim->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2) << "the running state is back on its base clip";
 }
 
 TEST_F(AnimatorOverrideTest, ALayerOverALayerSeesChangesBeneathUnlessItOverridesToo) {
@@ -148,6 +177,42 @@
     upper->GetOverrides(pairs);
     EXPECT_EQ(pairs[0].first, idle) << "pairs are keyed by the state machine's own clips";
     EXPECT_FALSE(pairs[0].second) << "and hold only this layer's overrides";
+
+    // Clearing from the top down uncovers one layer at a time.
+    upper->SetOverride("Walk", nullptr);
+    anim->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(X(), 40) << "the lower override is no longer hidden";
+    lower->SetOverride("Walk", nullptr);
+    anim->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2) << "no layer overrides it: the base clip plays";
+}
+
+// The controller under a layer is the same state machine, so going back to it changes the clips and
+// nothing else.
+TEST_F(AnimatorOverrideTest, TakingTheLayerOffKeepsTheStateAndPlaysTheBaseClips) {
+    auto layer = InstallLayer();
+    layer->SetOverride("Idle", HoldX("StageIdle", 10));
+    layer->SetOverride("Walk", HoldX("StageWalk", 20));
+    anim->SetTrigger("toWalk");
+    anim->Evaluate(0.25f);  // takes the transition and samples Walk at time 0
+    anim->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(X(), 20);
+
+    anim->SetRuntimeAnimatorController(layer->runtimeAnimatorController());
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    anim->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+
+    // A trigger set while the layer runs is still pending once the layer is gone.
+    anim->SetRuntimeAnimatorController(AssetRef<RuntimeAnimatorController>(layer));
+    anim->SetTrigger("toIdle");
+    anim->SetRuntimeAnimatorController(layer->runtimeAnimatorController());
+    EXPECT_TRUE(anim->GetBool("toIdle"));
+    anim->Evaluate(0.25f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(X(), 1);
 }
 
 // The new controller also has a "Walk" state with the same clip and a "toWalk" trigger. Matching
